The texture environment comparison draws every cell with blending on, so the page and the desktop are compared only on a mix of fragment colour, fragment alpha and grey background. Where alpha is low, a wrong colour is mostly hidden, and a wrong alpha hardly shows where the colour is close to the grey. Each drawn cell should still show the blended result, and should also show the fragment's colour by itself and its alpha by itself, for both texels of the board. The cell grid, the empty decal cells and what --control changes should stay as they are.

The picture exists to show what each environment mode does to each base format, and a mode produces two things: a colour and an alpha. Today display enables GL_BLEND once with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then draws one 56 by 32 quad per cell. Each pixel is therefore colour times alpha plus background times one minus alpha. Alpha does influence the picture, but neither quantity can be read from it directly.

The RGBA row under GL_MODULATE shows how much this hides. The dark texel is 30, 90, 220, 70 and the primary colour is 0.9, 0.75, 0.5, 0.8, so the fragment should be about 27, 68, 110 with alpha 56. The background is 0.35, or about 89 on the 255 scale. Blended, that gives about 76, 85, 94. If an implementation forgot to multiply alpha by the primary's 0.8, alpha would be 70 and the blended pixel about 72, 83, 95. The largest difference is between three and four steps, although alpha itself is wrong by 14. A comparison of two renderers probably allows some tolerance, and an error this small could fall within it.

Colour errors shrink in the same way. With alpha 56 the fragment's weight is about 0.22, so a red that is wrong by 20 steps moves the blended pixel by only about 4. The light texel, whose modulated alpha is 184, lets more through, but the dark texel is then poorly checked in exactly those cells where texture alpha matters.

I want each cell to show the fragment in three ways: blended as now, colour with blending off, and alpha as a grey. I divide the cell into horizontal strips of whole texel rows. The board alternates between two texels, so two rows contain everything that eight rows do. The blended strip gets four rows and the other two get two each, which fills the eight rows the quad covers today. The blended strip is thus half as tall as the present quad, but it still contains both texels of every format and mode, so no case is lost.

Another option is extra columns or a second picture. That would mean a larger window, and whatever captures the picture may rely on its present size, which I would have to check first. Strips need no new space and keep the three views of one fragment together, so a mismatch also shows which part is wrong. Another option is to turn blending off everywhere, but that would lose the check that the environment's alpha reaches the blend stage, and alpha would not appear at all.

The colour strip only needs GL_BLEND disabled. For the alpha strip I draw an untextured white quad first, then the textured quad with glBlendFunc(GL_ZERO, GL_SRC_ALPHA). The source contributes nothing and the white is multiplied by the fragment's alpha, so the pixel is a grey equal to alpha. I could skip the white and multiply the grey background instead, but then full alpha would reach only 89 and every error would be scaled down to about a third. This technique reads only source alpha, so it needs no alpha channel in the window, and the fragment still comes from the fixed texture environment being tested.

For the example above, the new picture keeps the blended value of about 76, 85, 94 in the lowest strip, shows about 27, 68, 110 in the middle one and a grey of 56 in the top one. The forgotten multiplication would turn that grey into 70, a difference of 14 steps in all three channels. For the light texel the colour strip gives about 230, 120, 20 and the alpha strip gives 184.

Sampling has to stay as safe as it is now. The quad maps 14 by 8 texels onto 56 by 32 pixels, so a texel is 4 pixels in each direction. I derive both the texture coordinate and the vertex position of a strip from the same fraction of the cell height. Rows 4 to 6 then run from 0.5 to 0.75 in texture space and from 16 to 24 pixels above the cell's corner. These boundaries are on whole texels and whole pixels, so no pixel centre lands on a texel edge.

State needs care because blending now changes within a cell. Each strip starts by disabling GL_BLEND and enables it again only with the function it needs, so nothing depends on the cell drawn before. The white quad changes the current colour and disables texturing, so texturing is enabled again and the primary colour set again before the textured quad. The environment mode and the bound texture are still set in the loop in display, and the glDisable calls after it still leave both features off. The decal test still skips a cell before any of its strips is drawn.

The control still has to make the picture differ. envColor and otherColor differ in red and blue but both have alpha 0.6, so the switch shows in the blended and colour strips of the blend column and leaves its alpha strips alone. That is worth a comment, since identical alpha strips could otherwise look like a fault. What remains to check is that the desktop and the page agree on the new strips, and that --control still produces a mismatch.

@@ -1,8 +1,9 @@
 /* Textures and their environments: one 8x8 checkerboard made here, loaded
    once per base format (rows, bottom up: alpha, luminance, luminance-alpha,
-   intensity, RGB, RGBA) and drawn on a quad per environment mode (columns:
-   modulate, decal, replace, blend), over a grey background with blending on
-   so that the fragment's alpha shows. Decal is defined for RGB and RGBA only,
+   intensity, RGB, RGBA) and drawn in a cell per environment mode (columns:
+   modulate, decal, replace, blend). A cell has three strips, bottom up: the
+   fragment blended over the grey background, its colour with blending off,
+   and its alpha alone, as a grey. Decal is defined for RGB and RGBA only,
    so the other rows leave that cell empty. Nearest filtering, texels 4 pixels
    wide, so that no pixel centre lies on a texel's edge.
    --control: the blend column's texture environment colour changes. */
@@ -11,6 +12,11 @@
 static GLuint textures[6];
 static const GLenum formats[6] = {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY, GL_RGB, GL_RGBA};
 static const GLenum modes[4] = {GL_MODULATE, GL_DECAL, GL_REPLACE, GL_BLEND};
+
+/* The strips of a cell, bottom up, and the rows of texels each one takes.
+   Two rows of the board hold all there is to see of it. */
+enum { BLENDED, COLOUR, ALPHA, STRIPS };
+static const int stripRows[STRIPS] = {4, 2, 2};
 
 /* The two texels of the board, RGBA. Luminance and intensity take red,
    alpha takes alpha. */
@@ -47,14 +53,53 @@
     }
 }
 
+/* The texel rows from `from` up to `to` of the cell at (x, y). A whole cell
+   is 14 by 8 texels over 56 by 32 pixels. */
+static void quad(float x, float y, int from, int to) {
+    float bottom = (float)from / 8.0f, top = (float)to / 8.0f;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, bottom);
+    glVertex2f(x, y + 32.0f * bottom);
+    glTexCoord2f(1.75f, bottom);
+    glVertex2f(x + 56.0f, y + 32.0f * bottom);
+    glTexCoord2f(1.75f, top);
+    glVertex2f(x + 56.0f, y + 32.0f * top);
+    glTexCoord2f(0.0f, top);
+    glVertex2f(x, y + 32.0f * top);
+    glEnd();
+}
+
+/* One cell, with the texture and the environment mode that are current. */
+static void cell(float x, float y) {
+    int strip, from = 0;
+    for (strip = 0; strip < STRIPS; strip++) {
+        int to = from + stripRows[strip];
+        glDisable(GL_BLEND);
+        if (strip == ALPHA) {
+            /* A white ground, then that white times the fragment's alpha. */
+            glDisable(GL_TEXTURE_2D);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            quad(x, y, from, to);
+            glEnable(GL_TEXTURE_2D);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        } else if (strip == BLENDED) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        glColor4f(0.9f, 0.75f, 0.5f, 0.8f);
+        quad(x, y, from, to);
+        from = to;
+    }
+}
+
 static void display(void) {
+    /* Of equal alpha: the control shows in the blended and colour strips only. */
     static const GLfloat envColor[4] = {0.2f, 0.5f, 0.9f, 0.6f};
     static const GLfloat otherColor[4] = {0.9f, 0.5f, 0.2f, 0.6f};
     int f, m;
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, control ? otherColor : envColor);
     for (f = 0; f < 6; f++) {
         glBindTexture(GL_TEXTURE_2D, textures[f]);
@@ -62,18 +107,7 @@
             float x = 64.0f * (float)m + 4.0f, y = 40.0f * (float)f + 4.0f;
             if (modes[m] == GL_DECAL && formats[f] != GL_RGB && formats[f] != GL_RGBA) continue;
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)modes[m]);
-            glColor4f(0.9f, 0.75f, 0.5f, 0.8f);
-            /* 14 by 8 texels over 56 by 32 pixels. */
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(x, y);
-            glTexCoord2f(1.75f, 0.0f);
-            glVertex2f(x + 56.0f, y);
-            glTexCoord2f(1.75f, 1.0f);
-            glVertex2f(x + 56.0f, y + 32.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(x, y + 32.0f);
-            glEnd();
+            cell(x, y);
         }
     }
     glDisable(GL_BLEND);
